In the fly-through window, a time typed into the Cały or Krok field reaches the owner only when the focus leaves the field. Pressing Enter does not accept it. There is also no way to give up a half-typed value, because leaving the field submits whatever it holds. Enter on either part of the keyboard should accept the times and move the focus to the slider. Escape should bring back the times currently in force and leave the text selected for retyping. Both keys should work this way in both fields, and a tooltip on each field should mention them.

The two time fields have one route to the owner: each binds `wxEVT_KILL_FOCUS` to `OnFieldLeft`, and the comment at the top of the file says that leaving a field is passed on a little later, from the event loop. No key is bound on either field. So Enter, which most people press after typing a number, hands nothing over. Escape restores nothing either, and since every way out of the field is a focus loss, a value typed by mistake is submitted unless the user retypes the old one from memory.

For Enter, the obvious move is to call `TakeValues` straight from the key handler, but I don't want that. `CCameraPathDlg::TakeValues` returns false after a range message. If that message opens while the field still has the focus, the field loses the focus to it, `OnFieldLeft` runs, and a second check with a second message probably follows. Moving the focus away gives the same result through the route that already exists: the field is left, one check is queued, and by the time any message appears the focus is no longer in a time field.

That leaves the question of where the focus should go. Going from `m_pTotalTime` to `m_pStep` looks natural, but a range message would then take the focus from the second field and queue another check, which is the problem I have just avoided. The slider is a better target. It binds no kill-focus handler here, and looking along the path is a likely next step once the length of the flight is set. Someone who wants to fill in both fields can still use Tab between them.

For Escape, the owner already has `ShowValues`, the counterpart of `TakeValues`, which writes its times into the fields. The window keeps no times of its own, so asking the owner fits better than storing the old text when a field gains the focus. It refreshes both fields, which is fine because the other one was submitted when it was left. Afterwards I select the text in the field, so that the next digit replaces the whole value. The focus stays put, so Escape itself submits nothing.

Both keys can be handled in one place with `wxEVT_CHAR_HOOK`. That event goes to the focused control first and then travels up to the dialog, so a binding on the field sees Escape before `wxDialog` does. It also makes `wxTE_PROCESS_ENTER` unnecessary. The new members I would need for named handlers belong in the header, so I use a lambda that captures the field, bound in a loop over `m_pTotalTime` and `m_pStep`. A small `FieldKeyOf` helper sorts the keys.

Suppose the flight lasts 30 and the user types 45 into `m_pTotalTime`. Today Enter leaves the owner at 30 until the focus goes elsewhere. With the new handler, Enter puts the focus on the slider, the queued check runs, and the owner takes 45. If the user types 4 and presses Escape instead, the field keeps the 4 today and submits it on leaving. With the new handler it shows 30 again, selected.

A few details matter. `WXK_NUMPAD_ENTER` has to count as well as `WXK_RETURN`, since these are number fields. With a modifier held, both keys are passed on, as are all other keys, so digits and Tab still reach the control. Moving the focus depends on the slider being able to take it. If something disables the slider during a run, Enter may not leave the field then, and that still has to be checked. Since neither key is obvious on screen, a short tooltip in the window's language names both.

A test should send Enter from each field and expect the owner's times to follow once pending events have run, with the focus on the slider. A value above the total-time limit of 1000 should give exactly one range message. Escape after typing should restore the owner's value in the field and leave the path unchanged. The comment at the top of the file should describe the two keys as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the fly-through window and turns what the user does with them into calls
  * on the owner. Buttons, radio choices, slider positions and the close box are passed on at once;
- * leaving a time field is passed on a little later, from the event loop. The window keeps no path
- * or timing of its own, only the controls and one flag for the delayed call.
+ * leaving a time field is passed on a little later, from the event loop. Enter in a time field
+ * leaves it for the slider, and Escape asks the owner to show its own times again. The window keeps
+ * no path or timing of its own, only the controls and one flag for the delayed call.
  */
 #include "view3d/CCameraPathWnd.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// What a key pressed in a time field asks for.
+enum class FieldKey { kOther, kAccept, kRevert };
+
+// Enter, on either part of the keyboard, accepts and Escape reverts. With a modifier held they are
+// ordinary keys.
+FieldKey FieldKeyOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return FieldKey::kOther;
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: return FieldKey::kAccept;
+        case WXK_ESCAPE: return FieldKey::kRevert;
+        default: return FieldKey::kOther;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +71,9 @@
     auto* fields = new wxFlexGridSizer(2, 4, 4);
     m_pTotalTime = new wxTextCtrl(timeBox, kTotalTime, wxString(), wxDefaultPosition, wxSize(70, -1));
     m_pStep = new wxTextCtrl(timeBox, kStep, wxString(), wxDefaultPosition, wxSize(70, -1));
+    const wxString keysHint = U("Enter zatwierdza czasy, Esc przywraca poprzednie");
+    m_pTotalTime->SetToolTip(keysHint);
+    m_pStep->SetToolTip(keysHint);
     fields->Add(new wxStaticText(timeBox, wxID_ANY, U("Cały")), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(m_pTotalTime, 0);
     fields->Add(new wxStaticText(timeBox, wxID_ANY, U("Krok")), 0, wxALIGN_CENTER_VERTICAL);
@@ -81,6 +100,21 @@
     Bind(wxEVT_RADIOBUTTON, &CCameraPathWnd::OnRadio, this);
     m_pTotalTime->Bind(wxEVT_KILL_FOCUS, &CCameraPathWnd::OnFieldLeft, this);
     m_pStep->Bind(wxEVT_KILL_FOCUS, &CCameraPathWnd::OnFieldLeft, this);
+    // Bound on the fields themselves, so that they see Escape before wxDialog does.
+    for (wxTextCtrl* field : {m_pTotalTime, m_pStep}) {
+        field->Bind(wxEVT_CHAR_HOOK, [this, field](wxKeyEvent& event) {
+            switch (FieldKeyOf(event)) {
+                // Leaving the field is what takes the times. The slider, not the other field, gets
+                // the focus: a range message would make that field queue a second check.
+                case FieldKey::kAccept: m_pSlider->SetFocus(); break;
+                case FieldKey::kRevert:
+                    m_owner.ShowValues();
+                    field->SelectAll();
+                    break;
+                default: event.Skip(); break;
+            }
+        });
+    }
     m_pSlider->Bind(wxEVT_SCROLL_THUMBRELEASE, &CCameraPathWnd::OnSliderReleased, this);
     m_pSlider->Bind(wxEVT_SLIDER, &CCameraPathWnd::OnSliderMoved, this);
     Bind(wxEVT_CLOSE_WINDOW, &CCameraPathWnd::OnClose, this);
